ParseInputRequest accepts numbers that it cannot really read. A request with index=abc is taken as index 0, id=1x as id 1, an id too large for an int is cut down to some other id, and any value of on other than 0 switches the control on. The driver then gets an answer about input it never asked for. A request whose window, id, index, on or limit is garbled or out of range should not parse. Well-formed requests, including hex and octal numbers, absent keys and unknown keys, should behave as they do now.

ParseInputRequest turns one text line into an InputRequest that a window's thread then carries out as if a user had done it. The numeric fields go through Number, which calls strtol with a null end pointer, and the window handle goes through strtoull in the same way. With no end pointer, neither call can tell "12" from "12 and then rubbish", or "0" from "no number at all". The comment on Number says so openly: text without a number gives 0, not an error.

That zero is harmful because 0 is a meaningful value for some of these fields. The wire form says that select uses index when index is at least 0, and falls back to the text otherwise. A line with action=select window=65552 index=abc therefore yields index 0 under the present code, and the function returns true because the action is not empty and the window is not 0. The request becomes a valid selection by index, although no index was readable.

Trailing characters and size cause the same kind of trouble. For id=1x, Number returns 1, so the request addresses control 1. For id=4294967297, on a platform with a 64-bit long, strtol reads the value correctly, but static_cast<int> then reduces it to 1. In both cases the parser hands on a plausible id that nobody wrote, and the mistake can no longer be recognised further on.

The on field has its own variant. It is computed as f.second != "0", so on=off and on=no both mean on. The documented form is on=1|0, so anything else is a mistake by the sender, and guessing true turns that mistake into a ticked box. I want exactly "1" and "0" to be accepted.

The remedy is for each conversion to report whether it succeeded. I replace Number with ReadInt, ReadHandle and ReadSwitch, which return false and leave their target alone when the value is not acceptable. The two numeric ones share ReadWhole, which checks that the value is not empty, that the strto call stopped exactly at the end of the string, and that errno stayed 0. I compare the end pointer with the string's size instead of testing for a NUL character, because the quoted form allows \xHH escapes, and a NUL in the middle of a value would otherwise pass as its end.

ReadInt reads through strtoll and then checks the result against INT_MIN and INT_MAX. Using long long keeps that check meaningful whether long has 32 or 64 bits. ReadHandle needs one more test, since strtoull accepts a minus sign and wraps the result: window=-1 currently becomes the largest unsigned value and passes the test for a nonzero window. A handle has no sign, so a value containing '-' is refused. Negative numbers stay legal for ReadInt, because index=-1 is the ordinary way to say that the text decides.

I keep base 0. It would be tempting to move to plain decimal while tightening the rules, but someone writing a request by hand may well copy a handle as 0x10010, and that works today. One consequence of base 0 deserves mention: "010" is still 8, while "08" is not a complete octal number. The present code stops after the leading 0 and returns 0, whereas the new code refuses it. That is the better result, and the comment on ReadInt records it.

In ParseInputRequest itself I collect the outcome in a flag, readable, and include it in the final condition. Returning from inside the loop would also work, but each branch would then need a nested if and braces, and the chain of field names would be harder to scan. Writing the call before "&& readable" means that every field is still read after an earlier one has failed. The alternative of putting a default in place of a bad number is no real remedy: index=abc would become -1 and select by an empty text, which is again something the sender did not ask for.

Callers need no change. The serving side already answers "refused" with "the request is not understood" when the parse fails, so a garbled request now gets a clear reply instead of being carried out with a wrong value. The header also lists refused as an existing status, so the protocol gains no new word. On failure the InputRequest may be partly filled, as already happens when the action is missing; a line of another kind still leaves it untouched. The comment above the function has to mention the new failure, since it describes what happens to each kind of key.

For well-formed requests the result stays the same. Take action=press window=65552 id=1 limit=10000: the handle reads as 65552, the id as 1 and the limit as 10000, readable stays true, and the function returns true as before, with index and on at their defaults. The two existing conditions remain as well, so window=0 is perfectly readable and still fails, and id 0 still passes because close needs none.

A test should cover each of the five fields with one bad value and expect false: window=65552x, window=-1, id=1x, id=4294967297, index=abc, on=off and limit=soon. Beside these it should pin the boundary cases that must pass: window=0x10010 giving 65552, id=010 giving 8, index=-1, on=0 giving false, and id=2147483647, while id=2147483648 fails. A request with an unknown key holding arbitrary text should still parse, because only the known numeric fields and the switch are checked.

@@ -5,6 +5,8 @@
 
 #include "snapshotformat.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/un.h>
@@ -24,10 +26,43 @@
     return line.compare(0, first.size(), first) == 0 && SplitFields(line, fields);
 }
 
-// Base 0 reads decimal, 0x hex and leading-zero octal ("010" is 8); text without a number gives 0,
-// not an error.
-long Number(const std::string& v) {
-    return std::strtol(v.c_str(), nullptr, 0);
+// Whether a strto* call took all of v as one number in range. end is where the call stopped;
+// errno must have been cleared before it. The end is compared with the size, not tested for a
+// NUL, since a quoted value may hold a NUL in its middle.
+bool ReadWhole(const std::string& v, const char* end) {
+    return !v.empty() && end == v.c_str() + v.size() && errno == 0;
+}
+
+// Base 0 reads decimal, 0x hex and leading-zero octal ("010" is 8, and "08" is no number). False,
+// with *n as it was, unless the whole text is one number that an int can hold.
+bool ReadInt(const std::string& v, int* n) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(v.c_str(), &end, 0);
+    if (!ReadWhole(v, end) || value < INT_MIN || value > INT_MAX)
+        return false;
+    *n = static_cast<int>(value);
+    return true;
+}
+
+// The same for a window handle, which has no sign: strtoull alone would wrap "-1" to the largest
+// value instead of failing.
+bool ReadHandle(const std::string& v, unsigned long long* window) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(v.c_str(), &end, 0);
+    if (!ReadWhole(v, end) || v.find('-') != std::string::npos)
+        return false;
+    *window = value;
+    return true;
+}
+
+// A switch is "1" or "0", as FormatInputRequest writes it; other words are not guessed at.
+bool ReadSwitch(const std::string& v, bool* on) {
+    if (v != "1" && v != "0")
+        return false;
+    *on = v == "1";
+    return true;
 }
 
 } // namespace
@@ -40,31 +75,34 @@
 }
 
 // A line of another kind leaves *r untouched; otherwise keys that are absent keep the defaults of
-// InputRequest, such as index -1, and unknown keys are skipped.
+// InputRequest, such as index -1, and unknown keys are skipped. A window, id, index, on or limit
+// with an unreadable value leaves its field as it was and makes the request fail, so that a
+// garbled number is not carried out as some other number.
 bool ParseInputRequest(const std::string& line, InputRequest* r) {
     Fields fields;
     if (!FieldsOf(line, "input", &fields))
         return false;
     *r = InputRequest{};
+    bool readable = true;
     for (const auto& f : fields) {
         if (f.first == "action")
             r->action = f.second;
         else if (f.first == "window")
-            r->window = std::strtoull(f.second.c_str(), nullptr, 0);
+            readable = ReadHandle(f.second, &r->window) && readable;
         else if (f.first == "id")
-            r->id = static_cast<int>(Number(f.second));
+            readable = ReadInt(f.second, &r->id) && readable;
         else if (f.first == "text")
             r->text = f.second;
         else if (f.first == "index")
-            r->index = static_cast<int>(Number(f.second));
+            readable = ReadInt(f.second, &r->index) && readable;
         else if (f.first == "on")
-            r->on = f.second != "0";
+            readable = ReadSwitch(f.second, &r->on) && readable;
         else if (f.first == "limit")
-            r->limitMs = static_cast<int>(Number(f.second));
+            readable = ReadInt(f.second, &r->limitMs) && readable;
     }
     // An id of 0 passes, since close needs none; CarryOut refuses it for other actions, and also
     // refuses unknown action words.
-    return !r->action.empty() && r->window != 0;
+    return readable && !r->action.empty() && r->window != 0;
 }
 
 std::string FormatInputReply(const InputReply& reply) {
